YuvMatrix::row converts the last one to three pixels of a row with different arithmetic from the pixels before them whenever the width is not a multiple of four. At limited range, a few bright colours then round one level apart, so a flat area can end in a column of a slightly different colour. We want a given Y'CbCr colour to produce the same ARGB bytes in every column and at every width, with or without alpha. Nothing past the end of a row may be read or written, and speed on long rows should not suffer.

The row conversion currently contains two implementations of the same matrix. The main loop takes four pixels at a time in single-precision vectors, adds a half, clips and truncates. Whatever remains after the last full group goes through a scalar loop in 32-bit fixed point, which adds halfOne, shifts right by kBits and clamps. Both aim at rounding to nearest, but they are separate formulas, and which one a pixel gets depends only on its column and the row width.

The two disagree because of how each represents luma. The scalar loop computes (y[x] - mYOffset) * mY exactly in integers. The vector loop computes the same product in a float, whose significand has 24 bits. In steps of 2^-16, a product above 16777216 no longer fits exactly if it is odd, so it moves by one step. That matters only when the channel value then lands right at a rounding boundary, but such colours do exist.

A concrete case is BT.601 at limited range, with the usual gains: mYOffset 16, mY 76309, mUG 25675 and mVG 53279. Take Y 237, Cb 212 and Cr 91, so the centred chroma values are 84 and -37. The exact luma product is 221 * 76309 = 16864289. The green sum is 16864289 - 2156700 + 1971323 = 16678912, and adding halfOne gives 16711680, which is exactly 255 * 65536. The scalar loop therefore writes green 255.

In the vector loop, 16864289 is a tie between two floats and becomes 16864288. The green sum is then one step lower, and after the half is added it stands at 16711679 steps, just below 255, so truncation gives 254. A row of five such pixels currently has green 254 in the first four columns and 255 in the fifth. With one arithmetic for the whole row, all five get 254. An ordinary white, Y 235 with Cb and Cr at 128, gives 255 in all three channels either way.

The difference is never more than a small rounding step, and most colours are unaffected. It is still worth removing, because a column-dependent result is hard to explain when a flat frame is compared pixel by pixel. The duplication is also a maintenance cost: any change to the formula, the rounding or the byte packing has to be made twice, and nothing ties the two versions together.

I considered keeping the fixed-point result and bringing the vectors to it, since the integer arithmetic is exact for the stored gains. The comment above the function already explains why the vectors use floats: SSE2 has no 32-bit integer multiply, and a plain loop at -O2 stays scalar at about twice the time. Running everything through the scalar loop would give up that speed on nearly every pixel to settle a step of 2^-16. The float result is within the 1e-4 bound that the comment states, so the short tail should follow the long loop, not the reverse.

Another option is to convert the final four pixels as an overlapping group ending at the row's edge. That fails for widths below four, and it needs care if the output ever shares memory with an input plane. A padded block is simpler. I copy the remaining bytes of each plane into small zeroed arrays, convert four pixels, and copy back only the bytes that belong to the row. The padding lanes are computed and discarded, and since lanes do not affect one another, they cannot disturb the real pixels.

To have the formula once, I turn the body of the vector loop into a local lambda, block, that takes the addresses to read from and write to. The loop calls it on the planes directly, and the tail calls it on the padded arrays. Because there are now two call sites, an optimizer at -O2 might decide to keep it out of line, which would cost a call for every four pixels. I mark it always_inline so the long loop stays the straight-line code it is today. The compiler's vector extensions are already in use here, so the attribute asks nothing new of the toolchain.

The alpha plane needs care, since a may be null. The loop passes a + x only when kAlpha is true, and the tail copies from a only in that case. Without alpha, block uses the constant 255 and never loads from aAt. The bounds hold as well: rest is between one and three in the tail, the input copies take rest bytes, and the output copy takes 4 * rest bytes. A width of zero enters neither the loop nor the tail.

With the scalar loop gone, halfOne goes too, and kBits serves only to define kOne, so I fold it into that constant with a short comment on what it scales. The clamp calls were what needed the algorithm header, so that include can go. The comment above the function should also say how the end of a row is handled, because it currently describes only the groups of four.

A test should convert the colour above at widths one to nine and require identical ARGB words in every column, with an alpha plane and without one. It should also place guard bytes after the output row and check that they survive. A sweep over many colours, comparing each pixel converted alone with the same colour inside a group of four, would pin down the general property. Any existing expectation computed from the fixed-point formula for a short row still has to be checked, although only values right at a rounding boundary can move.

@@ -1,6 +1,5 @@
 #include "YuvMatrix.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +11,7 @@
 
 namespace {
 
-constexpr int kBits = 16;
-constexpr double kOne = 1 << kBits;
+constexpr double kOne = 1 << 16;  // the gains are held in steps of 2^-16
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 int32_t fixed(double value) {
@@ -47,6 +45,8 @@
 // Four pixels at a time in the compiler's generic vectors (one SSE2 or NEON register each), in
 // single precision: SSE2 has no 32-bit integer multiply, and the build's -O2 leaves a plain loop
 // scalar, at about twice the time. Each value lies within 1e-4 of the exact one before rounding.
+// The one to three pixels left at the end of a row take the same path in a padded block, so that
+// a colour gives the same bytes in every column and at every width.
 template <bool kAlpha>
 void YuvMatrix::rowOf(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a, uint8_t* argb,
                       int width) const {
@@ -69,31 +69,40 @@
         value = value < zero ? zero : value;
         return __builtin_convertvector(__builtin_convertvector(value > top ? top : value, Ints), Words);
     };
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const Floats luma = (load(y + x) - kYOffset) * kY;
-        const Floats cb = load(u + x) - grey, cr = load(v + x) - grey;
+    // Converts the four pixels at the given addresses into 16 bytes at `out`; `aAt` is read only
+    // with kAlpha. Inlined by force: with two callers, -O2 might make it a call per four pixels.
+    auto block = [&](const uint8_t* yAt, const uint8_t* uAt, const uint8_t* vAt, const uint8_t* aAt,
+                     uint8_t* out) __attribute__((always_inline)) {
+        const Floats luma = (load(yAt) - kYOffset) * kY;
+        const Floats cb = load(uAt) - grey, cr = load(vAt) - grey;
         const Words r = clip(luma + kVR * cr);
         const Words g = clip(luma - kUG * cb - kVG * cr);
         const Words b = clip(luma + kUB * cb);
-        const Words alpha = kAlpha ? __builtin_convertvector(__builtin_convertvector(load(a + x), Ints), Words)
+        const Words alpha = kAlpha ? __builtin_convertvector(__builtin_convertvector(load(aAt), Ints), Words)
                                    : Words{} + 255u;
         // Bytes A, R, G, B in memory order, whatever the machine's word order.
         const Words words =
             kLittleEndian ? alpha | r << 8 | g << 16 | b << 24 : alpha << 24 | r << 16 | g << 8 | b;
-        std::memcpy(argb + 4 * static_cast<size_t>(x), &words, sizeof words);
+        std::memcpy(out, &words, sizeof words);
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        block(y + x, u + x, v + x, kAlpha ? a + x : nullptr, argb + 4 * static_cast<size_t>(x));
     }
-    const int32_t halfOne = 1 << (kBits - 1);
-    for (; x < width; ++x) {
-        const int32_t luma = (y[x] - mYOffset) * mY + halfOne;
-        const int32_t cb = u[x] - 128, cr = v[x] - 128;
-        const uint32_t r = static_cast<uint32_t>(std::clamp((luma + mVR * cr) >> kBits, 0, 255));
-        const uint32_t g = static_cast<uint32_t>(std::clamp((luma - mUG * cb - mVG * cr) >> kBits, 0, 255));
-        const uint32_t b = static_cast<uint32_t>(std::clamp((luma + mUB * cb) >> kBits, 0, 255));
-        const uint32_t alpha = kAlpha ? a[x] : 255u;
-        const uint32_t word =
-            kLittleEndian ? alpha | r << 8 | g << 16 | b << 24 : alpha << 24 | r << 16 | g << 8 | b;
-        std::memcpy(argb + 4 * static_cast<size_t>(x), &word, 4);
+    if (x < width) {
+        // Padded with zeros on the way in and cut to the row on the way out: no byte past the end
+        // of a plane is read, and none past the end of the row is written.
+        const size_t rest = static_cast<size_t>(width - x);
+        uint8_t yEnd[4] = {}, uEnd[4] = {}, vEnd[4] = {}, aEnd[4] = {};
+        uint8_t argbEnd[16];
+        std::memcpy(yEnd, y + x, rest);
+        std::memcpy(uEnd, u + x, rest);
+        std::memcpy(vEnd, v + x, rest);
+        if (kAlpha) {
+            std::memcpy(aEnd, a + x, rest);
+        }
+        block(yEnd, uEnd, vEnd, aEnd, argbEnd);
+        std::memcpy(argb + 4 * static_cast<size_t>(x), argbEnd, 4 * rest);
     }
 }
 
